While an update waits for the boot loader, the user gets no advice, however long the device stays away. A wait that has already lasted two minutes should tell the user once, as a status line, to check the USB cable. It should still go on until it ends as it does today.

waitForBootloader passes m_busyWait straight to m_bootloader.wait and acts only on the end it returns. While that call runs, this function adds nothing to m_report. If the device left its application and a loose cable keeps its boot loader off the bus, the user probably sees only the growing row of dots. The applicationConnected check does not help: it covers a device that never left its application, and it stays empty when the wait comes from retry.

The wait has no time limit by design, because a device that has left its application still needs its firmware, so I don't want a timeout that ends in Phase::Aborted. I only want a hint. Every poll already goes through the wait function handed to m_bootloader.wait, so I can wrap m_busyWait in a lambda that adds up the requested milliseconds and speaks once they reach kArrivalHintMs, 120000. Summing the requested time rather than reading a steady clock means a test with a shortened wait can reach the hint without sitting through two real minutes. A separate QTimer would depend on the wait handling events, which a replaced wait need not do.

The program polls every 1000 ms. If the boot loader arrives during the third poll, the sum never passes 3000 and the report is the same as now. If it arrives during the 150th, the present lines give no advice at all, while the new ones append the hint at the start of the 121st poll, when the sum is 120000. I place the hint before the wait because an abort or an arrival is handled during it; a hint placed after it could follow the line that reports the abort. The hinted flag keeps the message single, even if the 32-bit sum wraps in a very long wait.

I use appendStatusLine so that the text also reaches the process label, since the monitor is only shown when configured. Whether the dots added later overwrite that label still has to be checked. A test should use a wait that returns quickly and pin down three things: no hint when the boot loader arrives early, exactly one hint after more than 120 polls, and a normal arrival or abort afterwards. Both the wait after the update command and the one from retry get the hint, because both go through this function.

@@ -34,6 +34,10 @@
 {
     return tk::tr("The device was not sent into its boot loader.");
 }
+
+// A boot loader normally arrives within seconds; after this long the user is told once what to
+// check. The wait itself goes on.
+constexpr std::uint32_t kArrivalHintMs = 120000;
 
 // A wait that keeps the window responsive.
 void waitHandlingEvents(std::uint32_t ms)
@@ -269,7 +273,19 @@
     // From retry the function stays empty.
     if (afterUpdateCommand)
         applicationConnected = [this] { return m_hooks.applicationConnected(); };
-    const auto end = m_bootloader.wait(m_busyWait, m_report, applicationConnected);
+    std::uint32_t waitedMs = 0;
+    bool hinted = false;
+    // The hint comes before a poll's wait, so it never follows an abort handled during that wait.
+    const auto pollWait = [&](std::uint32_t ms) {
+        if (!hinted && waitedMs >= kArrivalHintMs) {
+            hinted = true;
+            m_report.appendStatusLine(
+                tk::tr("The device has not arrived yet: check the USB cable."));
+        }
+        waitedMs += ms;
+        m_busyWait(ms);
+    };
+    const auto end = m_bootloader.wait(pollWait, m_report, applicationConnected);
     if (end == BootloaderWait::End::Arrived)
         return true;
     // Every end other than Arrived aborts the run, with that end's text as the outcome.
